Several sum-list producers can work on one dataset, chaining through its event handlers. The `ProducerTest` fixture holds a single producer, and `Expect` checks that producer's items alone, so a producer that loses a change or drops its neighbour from the chain can go unnoticed there. Please let the fixture put further producers on its dataset and check them along with the first. Cover edits, cancels, inserts, deletes and closing, a producer joining under a filter, separate item lists, and producers that are switched off, detached or freed while the others keep counting. Existing checks must stay.

The fixture owns one `TDBSumListProducer` called `producer`, and `Expect` compares four pointers, `sum`, `avg`, `countF` and `count`, with the wanted results. Those pointers belong to that one producer. If a second producer were attached to `d.ds` and counted wrongly, `Expect` would still pass, because it never looks at the second one's items.

This matters because sharing a dataset is a supported arrangement. The producer's header says that several producers on one dataset chain through their hooks, and that unhooking takes one producer out of the chain. Each hook keeps the handler it replaced, so one mistake in that bookkeeping can silence a neighbour or lose the application's own handler. That is the behaviour I want these tests to pin down.

The smallest useful addition is a vector of further producers in the fixture and a helper, `Share`, that makes one. `Share` copies the item list from `producer` with `Assign`, attaches the dataset and returns the new producer. Copying the list keeps the four items in the same order, so the same four expected numbers apply to every producer, and a test needs no second set of expectations.

`Expect` then keeps its four comparisons as they are and goes on to each further producer. In a test that never calls `Share` the vector is empty, so `Expect` does there what it does today. I add a trace with the producer's index, because otherwise a failure inside the loop would not say which producer disagrees.

The comparison itself goes into a static function, `ExpectOf`, which takes a producer and reads its items by position. It first asserts that there are four items, because `SumAt` on a shorter list would raise an exception and hide the real complaint. Having it separate also matters for a switched-off producer: I don't want to claim anything about the results it holds meanwhile, so those steps name the producers they check instead of calling `Expect`.

I considered turning the existing tests into parameterised ones that run with one producer and with several. That would change their names and make every scenario a claim about sharing, including the ones where a handler alters a scan. Separate tests and a few extra steps at the end of existing ones keep the single-producer scenarios intact and make the new claims explicit.

The first new test shares the dataset among three producers and walks through the ordinary changes. The fixture starts at 37500, 18750, 2 and 3. Setting the empty value in record 2 to 4 gives 77500, and divided by three values that is 25833 in units of 1/10,000. A cancelled edit, with 9 typed in, has to leave those numbers alone. Appending 1 gives 87500 over four values, which is 21875, and deleting that record brings back 77500 and 25833. Closing the dataset must bring all of them to zero.

I stop at the close and do not state totals after a reopening. Whether the test dataset still holds its edited records at that point is a matter of its storage, and a number there would test the storage more than the producers.

The second test is about what producers do not share. An extra item in the first producer's list must count 37500 itself while the other list keeps four items. Then the other producer lets go of the dataset, record 2 becomes 4, and the first must read 77500 on its own. When the other producer takes the dataset back it has to scan, so both agree again. I make no claim about the detached producer's results in between.

The third test takes producers out of the chain from different positions. The application's `AfterPost` handler has to sit at the inner end, so I switch `producer` off, assign the handler and switch `producer` on again before two more producers join. Assigning it over a live hook would replace the hook and test something else. A counter, `theirs`, must grow by exactly one with each post. Two would mean that the handler is reached twice along the chain, and no growth would mean that the chain is broken.

The departures are chosen so that they exercise both the middle and the inner end of the chain. First the middle producer is switched off, and a post of 1 makes the other two read 47500 and 15833. Switched on again, it must pick up the change it missed, and it now sits at the outer end. Then the last producer made, which has the middle place by now, is freed, and a post of 3 gives 67500 and 22500. Next the innermost producer is switched off, and a post of 2 leaves 57500 and 19167 in the remaining one. Finally that one goes too, and the application's handler still runs, for the fifth time.

Two existing tests get a short continuation. `ValueGivenOnInsertIsCounted` ends at 57500, 19167, 3 and 4. With a producer joining there and one more record whose value of 2 comes from `OnNewRecord`, the sum is 77500 over four values, so the average is exactly 19375 and the record count is 5. Under the present lines nothing is inserted after the first `Expect`, and no second producer sees a value given that way.

The filter test ends with one shown record, 22500 as both sum and average. A producer that joins at that moment must give the same numbers, since its first scan runs through the filtered dataset. I leave out a filter that changes while several producers are attached: their scans could then start inside each other, and I would want to check the scan code before fixing expectations for that.

The order of destruction needs a look, since the new producers hold a pointer to the dataset. The vector is declared after both `d` and `producer`, so the further producers are destroyed first and the dataset last. `Share` hands out a raw pointer, which stays valid when the vector grows because the producers are held by `unique_ptr`. In the test that frees one, I do not use its pointer afterwards. The only new include is `<vector>`, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "grid/sums/db_sum_list.h"
 #include "tests/grid/sums/sum_data.h"
@@ -18,6 +19,8 @@
   TDBSumListProducer producer{nullptr};
   TDBSum *sum = nullptr, *avg = nullptr, *countF = nullptr, *count = nullptr;
   int changes = 0;
+  // Further producers on the same dataset, made by Share.
+  std::vector<std::unique_ptr<TDBSumListProducer>> others;
 
   void SetUp() override {
     auto* c = producer.SumCollection();
@@ -41,6 +44,29 @@
     EXPECT_EQ(avg->SumValue, Avg);
     EXPECT_EQ(countF->SumValue, CountF * 10000);
     EXPECT_EQ(count->SumValue, Count * 10000);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      SCOPED_TRACE("further producer " + std::to_string(i));
+      ExpectOf(*others[i], Sum, Avg, CountF, Count);
+    }
+  }
+  // The results of one producer whose items are those SetUp makes.
+  static void ExpectOf(const TDBSumListProducer& Of, std::int64_t Sum, std::int64_t Avg, std::int64_t CountF,
+                       std::int64_t Count) {
+    const TDBSumCollection* c = Of.SumCollection();
+    ASSERT_EQ(c->Count(), 4);
+    EXPECT_EQ(c->SumAt(0)->SumValue, Sum);
+    EXPECT_EQ(c->SumAt(1)->SumValue, Avg);
+    EXPECT_EQ(c->SumAt(2)->SumValue, CountF * 10000);
+    EXPECT_EQ(c->SumAt(3)->SumValue, Count * 10000);
+  }
+  // Puts one more producer with the same items on the dataset; from then on
+  // Expect holds it to the same results.
+  TDBSumListProducer* Share() {
+    others.push_back(std::make_unique<TDBSumListProducer>(nullptr));
+    TDBSumListProducer* made = others.back().get();
+    made->SumCollection()->Assign(producer.SumCollection());
+    made->SetDataSet(&d.ds);
+    return made;
   }
   void GoTo(int RecNo) {
     d.ds.First();
@@ -75,6 +101,58 @@
   d.ds.Last();
   d.ds.Delete();
   Expect(37500, 18750, 2, 3);
+}
+
+// Producers that share a dataset chain through its events: each change
+// reaches them all.
+TEST_F(ProducerTest, ProducersSharingADatasetCountTheSameChanges) {
+  Share();
+  Share();
+  Expect(37500, 18750, 2, 3);
+
+  GoTo(2);
+  d.ds.Edit();
+  d.ds.Fields(0)->SetAsFloat(4);
+  d.ds.Post();
+  Expect(77500, 25833, 3, 3);
+
+  d.ds.Edit();
+  d.ds.Fields(0)->SetAsFloat(9);
+  d.ds.Cancel();
+  Expect(77500, 25833, 3, 3);
+
+  d.ds.Append();
+  d.ds.Fields(0)->SetAsFloat(1);
+  d.ds.Post();
+  Expect(87500, 21875, 4, 4);
+
+  d.ds.Last();
+  d.ds.Delete();
+  Expect(77500, 25833, 3, 3);
+
+  d.ds.Close();
+  Expect(0, 0, 0, 0);
+}
+
+// They share the dataset only: the items are each one's own, and one may
+// let go of the dataset and take it back.
+TEST_F(ProducerTest, ProducersSharingADatasetKeepTheirOwnItems) {
+  TDBSumListProducer* other = Share();
+  TDBSum* added = producer.SumCollection()->Add();
+  added->SetFieldName(u"F");
+  EXPECT_EQ(added->SumValue, 37500);
+  EXPECT_EQ(other->SumCollection()->Count(), 4);
+  Expect(37500, 18750, 2, 3);
+  delete added;
+
+  other->SetDataSet(nullptr);
+  GoTo(2);
+  d.ds.Edit();
+  d.ds.Fields(0)->SetAsFloat(4);
+  d.ds.Post();
+  ExpectOf(producer, 77500, 25833, 3, 3);
+  other->SetDataSet(&d.ds);
+  Expect(77500, 25833, 3, 3);
 }
 
 // An item made directly with the collection of an active list is counted
@@ -97,6 +175,12 @@
   d.ds.Append();
   d.ds.Post();
   Expect(57500, 19167, 3, 4);
+
+  // By a second producer on the dataset as well.
+  Share();
+  d.ds.Append();
+  d.ds.Post();
+  Expect(77500, 19375, 4, 5);
 }
 
 TEST_F(ProducerTest, CloseZeroesAndDeactivatingRestoresHandlers) {
@@ -121,6 +205,51 @@
   d.ds.Edit();
   d.ds.Post();
   EXPECT_EQ(theirs, 2);
+}
+
+// A producer that leaves the chain, from whichever place in it, leaves the
+// others counting and the application's handler called once for each post.
+TEST_F(ProducerTest, AProducerLeavingASharedDatasetLeavesTheOthersCounting) {
+  producer.SetActive(false);
+  int theirs = 0;
+  d.ds.AfterPost = [&](db::TDataSet*) { ++theirs; };
+  producer.SetActive(true);
+  TDBSumListProducer* middle = Share();
+  TDBSumListProducer* last = Share();
+  const auto post = [this](double Value) {
+    GoTo(2);
+    d.ds.Edit();
+    d.ds.Fields(0)->SetAsFloat(Value);
+    d.ds.Post();
+  };
+  post(4);
+  EXPECT_EQ(theirs, 1);
+  Expect(77500, 25833, 3, 3);
+
+  middle->SetActive(false);
+  post(1);
+  EXPECT_EQ(theirs, 2);
+  ExpectOf(producer, 47500, 15833, 3, 3);
+  ExpectOf(*last, 47500, 15833, 3, 3);
+
+  // Switched on again it counts what it missed, now at the outer end.
+  middle->SetActive(true);
+  Expect(47500, 15833, 3, 3);
+
+  // Frees the last one made, which stands between the two others.
+  others.pop_back();
+  post(3);
+  EXPECT_EQ(theirs, 3);
+  Expect(67500, 22500, 3, 3);
+
+  producer.SetActive(false);
+  post(2);
+  EXPECT_EQ(theirs, 4);
+  ExpectOf(*middle, 57500, 19167, 3, 3);
+
+  middle->SetActive(false);
+  post(4);
+  EXPECT_EQ(theirs, 5);
 }
 
 TEST_F(ProducerTest, FilterChangeSeenOnScrollRecalculates) {
@@ -132,6 +261,10 @@
   d.ds.SetFiltered(true);
   d.ds.First();
   EXPECT_GE(scans, 1);
+  Expect(22500, 22500, 1, 1);
+
+  // A producer that joins now counts the records the filter shows.
+  Share();
   Expect(22500, 22500, 1, 1);
 }
 
